The rules for personal-deduction coefficients are hard to check against the stored data. Relationship and invalidity codes appear as bare numbers, although names for them already exist. One condition also tests two different fields against the same bare "1". The comments on the cent comparison are wrong too: they promise no warning for a change smaller than a cent, yet going from 2.004 to 2.006 does warn. Rewrite these rules so that every stored code they test has a name and the comments state what is really compared. Coefficients, warning texts and the cases that warn must stay exactly as they are.

The weakness here is legibility, not arithmetic. `InvalidityAddition` switches on 1 and 2, and `SingleCoefficient` switches on 0 to 3. A reader has to know from elsewhere that 1 means grade I in the first function and the first two children in the second. The header already declares `Relationship` and `Invalidity` for these stored codes and marks them as never to be renumbered, yet the two switches ignore them. A swapped case would therefore look as plausible as the correct one, and the result would be a wrong deduction.

`OwnCoefficient` has the same problem in a denser form. It tests `employee.Domiciliu_ext == "1" && employee.TIP == "1"`, so the same literal carries two unrelated meanings on one line. The comment below it says that both conditions are needed, but it does not say why. The header gives the reason: for a partial-contract employee `Domiciliu_ext` means something else. That explanation belongs next to the test, because without it someone could drop the `TIP` half as redundant.

The third problem is a pair of comments that are wrong. The one on `RoundToCents` says that values differing only below a hundredth compare equal, and the one in `CloseDependantsList` says that the warning needs a move of at least a cent. The code does neither. It rounds each value to a whole cent and compares the results, so what matters is which side of a rounding boundary each value falls on, not the distance between them.

Two inputs show this. With an opening value of 2.004 and a total of 2.006 outside the last month, the scaled values are about 200.4 and 200.6, which round to 200 and 201, so a warning is returned for a move of only 0.002. With 1.996 and 2.004 the move is 0.008, but both round to 200 and there is no warning. The new lines give the same two outcomes, and the comments now describe them correctly.

I considered making the code match the comments instead, by comparing the absolute difference with 0.01. That would change when users see the warning, and a difference of exactly one cent would then depend on binary rounding error. An existing test treats 2 and 2.004 as the same to the cent, which both readings satisfy, so the tests do not call for a new rule. The code is the established behaviour, so I correct the comments and leave the comparison alone.

For the codes, I cast the incoming `int` to the enum inside each function and keep the signatures. Callers pass the integer fields of the rows directly, and changing the parameter types would push casts into all of them. The cast is safe for any stored value: a scoped enum without an explicit underlying type uses `int`, so a code with no enumerator is still a valid value that simply matches no case.

Both switches lose their `default` label. Listing every enumerator and leaving `default` out lets a compiler with switch warnings enabled point at these functions if an enumerator is ever added. Unknown codes still need a defined answer, so `InvalidityAddition` returns 0 after its switch, and in `SingleCoefficient` the variable `rate` keeps its initial 0. A dependant with `Calitate` 7 and grade II, with `InvalidII` at 0.5, gives 0.5 under the present lines and 0.5 under the new ones.

I thought about a table indexed by code instead of the switches. It would need a range check for negative and unknown codes, and it would tie the meaning to positions again, which is the very thing I want to remove. A switch over named cases keeps each relationship beside its rate, so `kFirstTwoChildren` can be read directly against `DoiCopii`.

The two text codes have no enum, so they become constants, `kTipPermanent` and `kDomiciliuAbroad`, used by a small predicate called `IsPermanentAbroad`. They hold the same text but stay separate, because they belong to different fields. Take an employee with `TIP` "2", `Domiciliu_ext` "1" and grade I, with `InvalidI` at 1. The base is 1 and the coefficient is 2, now as before. With `TIP` "1" the base is 0 and the coefficient is 1, so the addition still applies to a zero base.

Closing the list gets two named comparisons. `SameToTheCent` carries the explanation of the rounding, with both examples beside it. `IsSetApart` holds the comparison of `CoefInd` and `CoefInd1` through `FloatToText`. I avoid a name that says the value was typed by hand, because closing the list outside the last month also updates `CoefInd` while keeping `CoefInd1`, and that alone can separate them. Comparing texts rather than doubles has to stay: a stored 0.1 + 0.2 and a stored 0.3 differ as doubles, but at 15 significant digits both read "0,3", so they count as equal and `CoefInd1` follows the total.

I leave the two warning messages where they are assigned. Moving them into functions would shorten `CloseDependantsList`, but each is used once and sits directly under the condition that triggers it, which helps the reader. Their wording, including the double space before "deoarece", is untouched. The order of the decisions stays the same as well: the month is checked first, then the two stored values, and only after that does `CoefInd1` take the new total.

Tests should pin the edges that a later reader might misjudge. One case outside the last month should expect a warning for 2.004 against 2.006 and none for 1.996 against 2.004. Another should give `SingleCoefficient` a relationship code outside the enum and expect only the invalidity addition. A partial-contract employee with `Domiciliu_ext` "1" should keep a base of 1. Finally, a last-month case with stored values 0.1 + 0.2 and 0.3 should return no warning and move `CoefInd1` to the total. All of these hold for the present code too, so they guard the rewrite and describe no new behaviour.

@@ -3,7 +3,9 @@
  * part, each dependant's part, and their sum. SumDependants also brings stored dependant
  * coefficients in line with current rates and reports which rows it changed. CloseDependantsList
  * then decides what the employee's CoefInd and CoefInd1 become when the dependants' list is
- * closed, and when to warn instead of overwriting.
+ * closed, and when to warn instead of overwriting. The rules compare stored codes with the enums of
+ * the header or with the named constants below; an unknown relationship or invalidity code counts
+ * 0.
  */
 #include "personnel/coefficients.h"
 
@@ -13,9 +15,31 @@
 namespace traveno::personnel {
 namespace {
 
-// Scales to cents in long double before RoundEven, so values that differ only below a hundredth
-// compare equal.
+// The code in Pers.TIP of a permanent employee.
+constexpr std::string_view kTipPermanent = "1";
+// The code in Pers.Domiciliu_ext of a permanent employee whose domicile is abroad.
+constexpr std::string_view kDomiciliuAbroad = "1";
+
+// With any other TIP, Domiciliu_ext means something else, so both fields have to be tested.
+bool IsPermanentAbroad(const PersRow& employee) {
+  return employee.TIP == kTipPermanent && employee.Domiciliu_ext == kDomiciliuAbroad;
+}
+
+// Scales to cents in long double before RoundEven; a tie goes to the even cent.
 long double RoundToCents(double value) { return RoundEven(static_cast<long double>(value) * 100) / 100; }
+
+// Compares the rounded values, not the distance between them: 1.996 and 2.004 are the same, while
+// 2.004 and 2.006 are not.
+bool SameToTheCent(double left, double right) {
+  return RoundToCents(left) == RoundToCents(right);
+}
+
+// Whether CoefInd1 no longer follows CoefInd: it was typed by hand, or it was kept when the list
+// was closed outside the last month. The values are compared as formatted text, so a difference
+// beyond the digits that FloatToText writes does not count.
+bool IsSetApart(double stored_coef_ind, double stored_coef_ind1) {
+  return FloatToText(stored_coef_ind) != FloatToText(stored_coef_ind1);
+}
 
 }  // namespace
 
@@ -28,39 +52,38 @@
 }
 
 double InvalidityAddition(int invaliditate, const engine::GeneralParameters& general) {
-  switch (invaliditate) {
-    case 1:
+  switch (static_cast<Invalidity>(invaliditate)) {
+    case Invalidity::kGradeI:
       return general.InvalidI;
-    case 2:
+    case Invalidity::kGradeII:
       return general.InvalidII;
-    default:
-      return 0;
+    case Invalidity::kNone:
+      break;
   }
+  // No invalidity, or a code outside the enum.
+  return 0;
 }
 
 double OwnCoefficient(const PersRow& employee, const engine::GeneralParameters& general) {
-  const bool abroad_permanent = employee.Domiciliu_ext == "1" && employee.TIP == "1";
-  // Both conditions are needed for the zero base: abroad with TIP other than "1" still starts at
-  // 1. The invalidity addition is added in every case.
-  return (abroad_permanent ? 0.0 : 1.0) + InvalidityAddition(employee.INVALIDITATE, general);
+  const double base = IsPermanentAbroad(employee) ? 0.0 : 1.0;
+  // The invalidity addition is added in every case, also to the zero base.
+  return base + InvalidityAddition(employee.INVALIDITATE, general);
 }
 
 double SingleCoefficient(int calitate, int invaliditate, const engine::GeneralParameters& general) {
-  double rate = 0;
-  switch (calitate) {
-    case 0:
+  double rate = 0;  // stays 0 for a code outside the enum
+  switch (static_cast<Relationship>(calitate)) {
+    case Relationship::kSpouse:
       rate = general.SotSotie;
       break;
-    case 1:
+    case Relationship::kFirstTwoChildren:
       rate = general.DoiCopii;
       break;
-    case 2:
+    case Relationship::kFurtherChildren:
       rate = general.RestCopii;
       break;
-    case 3:
+    case Relationship::kOther:
       rate = general.AltePers;
-      break;
-    default:
       break;
   }
   // For example a dependant with Calitate 1 (DoiCopii 0.5) and grade I (InvalidI 1) counts 1.5.
@@ -91,9 +114,9 @@
   // the last branch.
   CoefficientUpdate update{total, stored_coef_ind1, std::nullopt};
   if (!is_last_month) {
-    // Outside the last month the warning appears only when the total moved by at least a cent from
-    // the opening value; CoefInd1 is kept either way.
-    if (RoundToCents(opening) != RoundToCents(total)) {
+    // Outside the last month the warning appears only when the opening value and the total round to
+    // different cents; CoefInd1 is kept either way.
+    if (!SameToTheCent(opening, total)) {
       update.warning = "Atentie !!.Coeficientul de calcul va ramane \"" +
                        FloatToText(stored_coef_ind1) +
                        "\"  deoarece luna a fost probabil deja predata.Daca este necesar "
@@ -101,9 +124,8 @@
     }
     return update;
   }
-  // The two stored values are compared as formatted text; any difference means CoefInd1 was set
-  // apart from CoefInd, so it is kept and a warning is returned.
-  if (FloatToText(stored_coef_ind) != FloatToText(stored_coef_ind1)) {
+  // A CoefInd1 set apart from CoefInd is kept, and the warning asks the user to check it.
+  if (IsSetApart(stored_coef_ind, stored_coef_ind1)) {
     update.warning = "Atentie !!.Coeficientul de calcul are valoarea \"" +
                      FloatToText(stored_coef_ind1) +
                      "\".Va rog verificati si modificati daca este cazul !!";
